The AUTOMATION ON and PLAYLIST SWAP cases address playlist 1, so a command that fails to reach the second playlist, or lands on the first, goes unnoticed. Cover both commands addressed to playlist 2, checking that it changes and playlist 1 stays as it was.

The AUTOMATION and PLAYLIST SWAP rows here carry the number 1 in their text, and their checks look for the effect on `One()` or on the players of control 0. That shows a command for playlist 1 works, but not that the number in the text selects the control. If the second control never recognised its own number in an AUTOMATION or SWAP text, or if a text for playlist 2 were carried out by the first control, these rows would still pass. Controls are indexed from 0 and addressed from 1, so an off-by-one in that mapping is a plausible mistake.

I add one row per command family, because the AUTOMATION and PLAYLIST prefixes are probably matched separately and either could go wrong alone. `AUTOMATION 2 ON` is the simplest automation command with a directly readable result. `PLAYLIST 2 SWAP 1 2` suits the other family because its own arguments are also numbers: the row has the playlist number 2 next to the player numbers 1 and 2, so mixing them up shows. Repeating every row for the second playlist would cost much more run time and mostly test the same operations again.

Each row has to look at both sides. After `AUTOMATION 2 ON`, `Two().GetAutomation()` must be true and `One().GetAutomation()` false. After `PLAYLIST 2 SWAP 1 2`, the players of control 1 must hold F and E, while those of control 0 still hold A and B. With the rows for playlist 1 alone, a control that ignored the number 2 in an AUTOMATION or SWAP text would pass; with the new rows, the expectation on `Two()` or on F and E fails. If the first control acted instead, the expectations on `One()` or on A and B fail as well.

Neither row needs preparation or a log text, so the setup stays empty and the log pointer null, as in the neighbouring rows. The swap is read without waiting, on the assumption that the existing swap rows do the same. Nothing outside the table has to change.

@@ -244,6 +244,16 @@
          },
          nullptr,
          false},
+        {"AUTOMATION 2 ON",
+         {},
+         [](CommandTest& t) {
+             // The number in the text picks the control: 2 is the one with index 1.
+             auto& r = static_cast<CommandRows&>(t);
+             EXPECT_TRUE(r.Two().GetAutomation());
+             EXPECT_FALSE(r.One().GetAutomation());
+         },
+         nullptr,
+         false},
         {"AUTOMATION 1 OFF", automationOn,
          [](CommandTest& t) { EXPECT_FALSE(static_cast<CommandRows&>(t).One().GetAutomation()); }, nullptr, false},
         {"AUTOMATION 1 ON/OFF",
@@ -333,6 +343,17 @@
              EXPECT_EQ(r.PlayerTitle(0, 0), u"B"_s);
              EXPECT_EQ(r.PlayerTitle(0, 1), u"A"_s);
              EXPECT_EQ(r.PlayerTitle(1, 0), u"E"_s);
+         },
+         nullptr,
+         false},
+        {"PLAYLIST 2 SWAP 1 2",
+         {},
+         [](CommandTest& t) {
+             auto& r = static_cast<CommandRows&>(t);
+             EXPECT_EQ(r.PlayerTitle(1, 0), u"F"_s);
+             EXPECT_EQ(r.PlayerTitle(1, 1), u"E"_s);
+             EXPECT_EQ(r.PlayerTitle(0, 0), u"A"_s);
+             EXPECT_EQ(r.PlayerTitle(0, 1), u"B"_s);
          },
          nullptr,
          false},
